The main scene tests check the options page's difficulty range but say nothing about its interface size control. If the scene left that control unfilled, or if the page stored a size the player never chose, these tests would still pass. Please cover the control: it is filled with the right range, it takes effect as it moves, and leaving or resetting the page does not alter the choice.

The field test ends its look at `OptionsController` with the difficulty slider, whose maximum is pinned at 3 and minimum at 0, and then goes on to the triggers found by tag. The controller also declares `scaleslider` and `scalevalue`, which the scene has to fill like the other fields. Without a check here, a scene that forgot either of them would go unnoticed until the script came to use it. So I assert that both are filled and that the slider runs from 0.8 to 1, which is the range that `PlayerPrefsManager` accepts for the interface scale.

The behaviour needs a test of its own, because this slider follows a different rule from volume and difficulty. Those two are stored on leaving the page, whereas the interface scale is stored as soon as it moves, is not stored on leaving, and survives the reset to the defaults. Adding a few lines to an existing options test would blur that difference. I put the new case just before the test of the page's buttons, so that it stays with the other options tests.

The case starts with an empty store, where `GetInterfaceScale` reads 0 while no size is chosen. Opening the page and clicking `SaveandExit` must leave that 0 in place. If leaving wrote the displayed size instead, the getter would return something like 1, and nothing today would catch it, while the new expectation fails. Next I move the slider to 0.9 and, without running a frame or leaving the page, expect about 0.9 in the store and "90%" in the label. `ResetDefault` must change neither, and `Close` must keep the stored value too.

I compare the stored size with a tolerance of 1e-4 rather than exactly, because the page works in steps of five percent and the rounding probably goes through a division and a multiplication. The tolerance is far smaller than one step, so a wrong step still fails. I take the control's path from the slider's owner instead of writing it out. The field already identifies the control, and `SetSlider` then reaches it by path as in the other options tests. As those tests do, I run one frame after opening the page, so that it has taken over the stored values before the slider moves.

Moving this slider also applies the size to the interface, and that setting may outlive the scene; whether the fixture resets it still has to be checked. I therefore finish by reopening the page and moving the slider to 1, so that no smaller interface is left behind for a later test when the case runs through. That step is also a useful check of its own: the store must hold 1 and the label "100%", which shows that full size can be chosen explicitly and differs from the 0 of a first start.

@@ -132,6 +132,10 @@
     // end.
     EXPECT_EQ(options->difficultyslider->Maximum(), 3.0f);
     EXPECT_EQ(options->difficultyslider->Minimum(), 0.0f);
+    // The interface size has a slider and a percentage; the range is the one the store accepts.
+    ASSERT_TRUE(options->scaleslider && options->scalevalue);
+    EXPECT_FLOAT_EQ(options->scaleslider->Minimum(), 0.8f);
+    EXPECT_FLOAT_EQ(options->scaleslider->Maximum(), 1.0f);
 
     // The triggers on the craft's path, looked up by tag.
     EXPECT_NE(scene.FindByTag("Resupply"), nullptr);
@@ -374,6 +378,40 @@
     }
 }
 
+TEST_F(MainSceneTest, TheInterfaceSizeIsStoredAsItMovesAndNotByLeavingOrResetting) {
+    Scene& scene = Open();
+    Frames(2);
+    OptionsController* options = scene.FindScript<OptionsController>();
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(options->scaleslider && options->scalevalue);
+    const std::string size = options->scaleslider->Owner().Path();
+
+    // Leaving the page untouched stores no size: 0 still says that none was chosen.
+    Click("Canvas/Menu/Options");
+    Frames(1);
+    Click("Canvas/Options/Card/SaveandExit");
+    EXPECT_EQ(P::GetInterfaceScale(), 0.0f);
+
+    // Unlike the other sliders, this one is stored while the page is still open.
+    Click("Canvas/Menu/Options");
+    Frames(1);
+    ASSERT_TRUE(input.SetSlider(scene, size, 0.9f));
+    EXPECT_NEAR(P::GetInterfaceScale(), 0.9f, 1e-4f);
+    EXPECT_EQ(options->scalevalue->Text(), "90%");
+    // The size belongs to the device and not to the game, so the reset leaves it alone.
+    Click("Canvas/Options/Card/ResetDefault");
+    EXPECT_EQ(options->scalevalue->Text(), "90%");
+    Click("Canvas/Options/Card/Close");
+    EXPECT_NEAR(P::GetInterfaceScale(), 0.9f, 1e-4f);
+
+    // Back to full size, so that no smaller interface stays applied for a later test.
+    Click("Canvas/Menu/Options");
+    Frames(1);
+    ASSERT_TRUE(input.SetSlider(scene, size, 1.0f));
+    EXPECT_NEAR(P::GetInterfaceScale(), 1.0f, 1e-4f);
+    EXPECT_EQ(options->scalevalue->Text(), "100%");
+}
+
 TEST_F(MainSceneTest, TheOptionsPageButtonsStoreAndOpenTheResetPage) {
     Open();
     Frames(2);
